A hook rack's label can only print what its layout's data query reaches from ID_GANCHEIRA. A query that also names the company or the plant code fails, although the shipping screen already holds both and the label is refused without a plant code.

Hook-rack layout queries should also be able to use CODIGO_EMPRESA, CODIGO_FABRICA, DESCRICAO_LINHA, SEQUENCIAL_PEDIDO, CLIENTE, ORDEM_CARREGAMENTO and NUMERO_LOTE, in any letter case, with the screen's current values. Plants could then put these on rack labels by changing the layout alone. Queries that use only ID_GANCHEIRA must keep working exactly as they do now.

The data query of a hook-rack label is text that each plant keeps in its own layout, and `imprimirEtiquetaGancheira` reads it through `consultas::kSqlLayout`. The values it may refer to are fixed in one place: `dados` holds a single pair, ID_GANCHEIRA with the rack's id. In `Database`, a placeholder without a value is an error, so any other name in the query makes the label fail, however reasonable the name is.

The restriction is odd because the function receives a whole `ContextoEtiqueta`. It even refuses to go on when `contexto.linha.codigoFabrica` is null, yet the plant code is never handed to the query that produces the label. The operator must have a plant code on the line, and the layout's author still cannot print it unless the query finds it through the rack's own tables. The company, order, customer, loading order and lot are in the same position: they are known at the call and unreachable from the layout.

I want to offer these values under stable names that a layout author can write. Where the weighing label's data query already has a name for a value, I reuse it: CODIGO_EMPRESA, CODIGO_FABRICA, CLIENTE and NUMERO_LOTE. SEQUENCIAL_PEDIDO is also the name that another label statement binds. ORDEM_CARREGAMENTO and DESCRICAO_LINHA follow the context's own fields. I leave out the screen's date, because for a rack it is unclear whether it means production, slaughter or shipping, and a name once used in saved layouts is hard to take back.

The simplest approach would be to put all eight pairs into `dados` every time. I prefer to add only the ones that the query names. `Database::placeholders` already gives the names in a statement and ignores quoted text, comments and `::type` casts, so I do not need to search the SQL myself. A query that uses only the rack id then gets exactly the parameter list it gets today, and nothing depends on how `formatarLayout` treats values that nobody asked for. ID_GANCHEIRA stays in the list unconditionally, as it is now, so existing layouts do not depend on the new filter at all.

Parameter names are matched without regard to case when they are bound, so the filter has to follow the same rule. I compare with `Qt::CaseInsensitive`; otherwise a query with `:codigo_empresa` would be filtered out here and then fail for want of a value that we do have.

Take company 1, rack 555 and a query whose condition uses `:ID_GANCHEIRA` and `:CODIGO_EMPRESA`. At present `dados` is just ID_GANCHEIRA = 555, CODIGO_EMPRESA has no value and the label cannot be formatted. With the new lines `dados` is ID_GANCHEIRA = 555 followed by CODIGO_EMPRESA = 1, so both placeholders are covered. For rack 4321 and a query with only `:ID_GANCHEIRA`, `dados` holds the single value 4321 in both cases.

Some values can be empty. The customer, the loading order and the lot are `QVariant` fields, and the lot is null when its field on the screen is empty; they are passed on as they are, so the query sees NULL and its author decides what to print. CODIGO_FABRICA cannot be null there, because the plant-code check returns before the query is read; I note that beside the check, since it now matters to the query as well. A name that is neither the rack id nor one of the seven screen values gets no value, and I leave that failing: binding NULL to a misspelt name would print a wrong label without a word.

The context values and the selection become two small functions local to this source file, so no declaration changes and callers keep passing the same context and rack id. The function's comment says that only ID_GANCHEIRA is bound, which stops being true and has to be corrected. The empty per-row callback can stay: the screen's values do not come from the data rows, and they travel in `dados`, the same way the rack id already does. That the formatting select receives `dados` too is probably so, given that the rack id works today, but it is worth confirming.

A test should use a layout query that prints `:CODIGO_EMPRESA`, `:CODIGO_FABRICA` and `:NUMERO_LOTE` and check the text of the label file against the context. One of the names should be in lower case, to pin the case rule. A second case should leave the lot empty and expect the label to be produced all the same. A third should keep an unknown name in the query and expect the label to be refused, so that nobody later makes the binding lenient.

@@ -2,16 +2,51 @@
 #include "EtiquetasExpedicao.h"
 
 #include "ConsultasEtiqueta.h"
+#include "Database.h"
 #include "LabelFile.h"
 #include "LabelNotices.h"
 #include "Session.h"
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// What the shipping screen knows, under the names a hook-rack layout's data query may use besides
+// ID_GANCHEIRA. Saved layouts refer to these names. A value the screen does not have is null.
+SqlParams valoresDaTela(const ContextoEtiqueta& contexto)
+{
+    return {
+        {"CODIGO_EMPRESA", contexto.codigoEmpresa},
+        {"CODIGO_FABRICA", contexto.linha.codigoFabrica},
+        {"DESCRICAO_LINHA", contexto.linha.descricao},
+        {"SEQUENCIAL_PEDIDO", contexto.sequencialPedido},
+        {"CLIENTE", contexto.codigoCliente},
+        {"ORDEM_CARREGAMENTO", contexto.ordemCarregamento},
+        {"NUMERO_LOTE", contexto.numeroLote},
+    };
+}
+
+// The parameters of the data query `consulta`: always the hook rack, and those of the screen's
+// values that the query names (in any letter case, as the names are bound).
+SqlParams parametrosConsulta(const QString& consulta, const ContextoEtiqueta& contexto, qint64 idGancheira)
+{
+    SqlParams dados{{"ID_GANCHEIRA", idGancheira}};
+    const QStringList usados = Database::placeholders(consulta);
+    const SqlParams valores = valoresDaTela(contexto);
+    for (const auto& valor : valores) {
+        if (usados.contains(valor.first, Qt::CaseInsensitive))
+            dados.append(valor);
+    }
+    return dados;
+}
+
+} // namespace
 
 // Prints a hook rack's label. It needs the company's hook-rack layout to be configured and active,
-// formats that layout's own data query with only ID_GANCHEIRA bound, and sends the result,
-// reporting a failed send itself.
+// formats that layout's own data query with ID_GANCHEIRA and the screen's values it names bound,
+// and sends the result, reporting a failed send itself.
 ResultadoEtiqueta EtiquetasExpedicao::imprimirEtiquetaGancheira(const ContextoEtiqueta& contexto, qint64 idGancheira)
 {
     ResultadoEtiqueta r;
@@ -39,7 +74,7 @@
     if (!arquivoLayout)
         return r;
     // The plant code is checked before the file is emptied, so a missing code leaves the previous
-    // file untouched.
+    // file untouched. It also means that CODIGO_FABRICA always has a value in the data query.
     if (contexto.linha.codigoFabrica.isNull()) {
         mensagemCodigoFabrica(contexto.linha, true);
         return r;
@@ -49,7 +84,9 @@
     labelfile::clear(arquivo);
     // The data query is the layout's own SQL; an empty or null column gives an empty string.
     const QString consulta = m_session.db.scalar(consultas::kSqlLayout, {{"ID_LAYOUT_EXP", idLayout}}).toString();
-    const SqlParams dados{{"ID_GANCHEIRA", idGancheira}};
+    // A name in the query that is neither ID_GANCHEIRA nor a value of the screen gets no value
+    // here, so that a misspelt name fails instead of printing a blank.
+    const SqlParams dados = parametrosConsulta(consulta, contexto, idGancheira);
     EtiquetaLayout etiqueta;
     try {
         // No per-row callback is given, so formatting gets no parameters derived from the data
